The dihedral driver dialog repeats itself. Both "Get Angle" handlers carry the same selection count test, the same message and the same cleanup. The required-field tests in `read_torsion()` are three copies of one block, with the step message written twice. The six-digit angle format is spelled out wherever an angle is shown, and many checks spell out a box followed by `return false`. A change to one copy can easily miss the others. State these rules once, and keep message texts, the order of the checks and the dialog's behaviour exactly as they are.

The two handlers `get_first_angle()` and `get_second_angle()` are nearly the same function. Both test `atom->get_nselatom() < 4`, show "Select Four Atoms using SelAtom", call `take_selection()`, clear the selection and emit `updateScreen()`. They differ in the column number, 0 or 1, and in the last step of the first handler, which enables `second`. That difference is what a reader needs to see, and at present it is surrounded by copied lines.

`read_torsion()` has the same problem in another form. It opens with three blocks that test one field for empty text, show a message and return false, and only the field index and the text vary. A few lines further down, the test for a step of 0 shows "A step size is required" again as a second literal. If somebody rewords the message for the empty field, the message for a zero step keeps the old wording, although both tell the user the same thing.

Below that pattern sits a smaller one. `drivable()`, `different()` and most of the tests in `read_torsion()` end a refusal with a call to `info()` and then a separate `return false`. The pair belongs together, because a check that shows its box and then falls through would accept an input it has just complained about. I therefore add `refuse()`, which shows the box and gives the false value, so that a check can return it in one statement.

The number format has the same weakness at a smaller scale. `take_selection()` writes `QString::number(angle, 'g', 6)` once for the angle label and once for the start field, and `init()` writes it again for a stored restraint without a range. These places should agree, since the start field takes the angle that the label shows. A function `angle_text()` next to `atom_text()` settles the format in one place, and the name follows the one already there.

In `init()`, the branch for a stored torsion without a driver range declares four integers and a double only so that it can call `get_fixed_tor()`. The atoms it receives are not used in that branch; only the angle goes into the start field. I move this call into `stored_angle()`, which returns the angle alone. The branch then says what it does: it puts the stored angle into the start field and clears the other two fields.

For the handlers I considered a single member function that takes the column number and does everything. It would need a new declaration in the class, and it would still have to treat column 0 specially because of `second->setEnabled(true)`. Two free functions in the anonymous namespace are enough: `four_selected()` for the count and its message, and `drop_picks()` for clearing the selection and redrawing. Each handler stays a short sequence that shows its own column number and its own last step.

Moving the count test into `take_selection()` is another option, since both handlers call that function directly after the test. I prefer not to widen its job. It would then have one more reason to fail, and any other caller would get a new box as a possible outcome. With `four_selected()` in front of it, the `||` in the handlers also guarantees that `take_selection()` does not run when there are fewer than four picks, just as the early return does now.

The order inside the handlers matters. The picks may be dropped only after `take_selection()` has accepted them, as the comment in `get_first_angle()` says, so `drop_picks()` comes after the combined test. Inside it, the selection is cleared before the signal goes out, so that a redraw triggered by the signal finds the empty selection. In the first handler `second` is still enabled after the redraw. A refused selection leaves the picks alone, as before.

Take three selected atoms and a click on either button. Today the comparison `3 < 4` holds, one box says "Select Four Atoms using SelAtom", and the handler returns. With the new lines, `four_selected()` finds that 3 is not at least 4, shows the same box through `refuse()` and returns false, so the handler returns without calling `take_selection()`. With four atoms, the old test and the new one both let the selection through to the check of the column.

For `read_torsion()` I keep the three texts in an array in field order, and a loop returns at the first empty field. The order is what decides which box the user gets. With an empty start and an empty step, today's lines complain about the start angle; the loop begins at index 0 and gives the same message. Exactly one box appears per call, because the loop returns at once.

The zero step then uses the last entry of the same array. Suppose the fields hold 0, 180 and 0.5. The field for the step is not empty, so the first stage passes, and `whole_degrees()` truncates 0.5 to 0. The present lines show "A step size is required" from their second literal; the new lines show `missing[2]`, which is the same text. An entirely empty step field reaches that entry through the loop instead.

I leave the two tests on the direction of the step as two tests. Folding them into one sign comparison is tempting, but their messages differ in more than one word, and each reads clearly next to its condition. With start 0, stop 180 and step -10, the condition `*stop > *start && *step < 0` holds and the message about the greater stop angle appears, before and after. Equal start and stop still pass both tests with either sign of the step.

The public slots keep their names and signatures, which matters because the main window constructs this dialog and a driver test calls `get_second_angle()` directly. The new functions have internal linkage, so no other file can come to depend on them. They take the model, the store and the driver as parameters instead of reaching for members. `drop_picks()` emits a signal of `Compute` from outside that class, which the two handlers already do.

A test should pin down what the user can observe. Three picks should give one box with the known text from both handlers and leave the selection in place. Four bonded picks should fill the column, empty the selection and, for the first column, enable the second button. For the fields, I would check the message for each single empty field, for several empty ones at once, and for a step of 0.5. An angle of 59.87351 should read 59.8735 in both the label and the start field.

@@ -38,6 +38,19 @@
     message_box(MSG_INFORMATION, "Dihedral Driver", text, MSG_OK);
 }
 
+// Shows why an input is refused and gives the false that a check returns.
+bool refuse(const std::string& text)
+{
+    info(text);
+    return false;
+}
+
+// A measured or restrained angle as the dialog shows it.
+QString angle_text(double angle)
+{
+    return QString::number(angle, 'g', 6);
+}
+
 QString atom_text(const int* a)
 {
     return QString("%1-%2-%3-%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
@@ -51,9 +64,8 @@
     // unchecked, and the second run also catches a bond removed since the selection.
     if (bonded_chain(atom, a))
         return true;
-    info("The atoms " + atom_text(a).toStdString()
-         + " are not four atoms bonded in a chain. Select four atoms, each bonded to the next.");
-    return false;
+    return refuse("The atoms " + atom_text(a).toStdString()
+                  + " are not four atoms bonded in a chain. Select four atoms, each bonded to the next.");
 }
 
 // Driving one torsion twice asks for two angles at once. False after a box.
@@ -61,8 +73,7 @@
 {
     if (!same_torsion(first, second))
         return true;
-    info("The second torsion is the same as the first. Select a different torsion.");
-    return false;
+    return refuse("The second torsion is the same as the first. Select a different torsion.");
 }
 
 // A field's number in whole degrees, truncated toward zero; text that is
@@ -76,6 +87,30 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The angle of stored torsion k, without its atoms.
+double stored_angle(const Fixed& fixed, int k)
+{
+    int a, b, c, d;
+    double angle;
+    fixed.get_fixed_tor(k, &a, &b, &c, &d, &angle);
+    return angle;
+}
+
+// A torsion is taken from at least four picks. False after a box.
+bool four_selected(const Atom& atom)
+{
+    if (atom.get_nselatom() >= 4)
+        return true;
+    return refuse("Select Four Atoms using SelAtom");
+}
+
+// Empties the selection, then has the view redrawn without it.
+void drop_picks(Atom* atom, Compute* compute)
+{
+    atom->clear_selatom();
+    emit compute->updateScreen();
 }
 
 }  // namespace
@@ -147,8 +182,8 @@
     std::copy(chosen, chosen + 4, tor[k]);
     const double angle = atom->dihdrl(tor[k][0], tor[k][1], tor[k][2], tor[k][3]);
     atom_labels[k]->setText(atom_text(tor[k]));
-    angle_labels[k]->setText(QString::number(angle, 'g', 6));
-    fields[k][0]->setText(QString::number(angle, 'g', 6));
+    angle_labels[k]->setText(angle_text(angle));
+    fields[k][0]->setText(angle_text(angle));
     tor_set[k] = 1;
     return true;
 }
@@ -177,10 +212,7 @@
                 fields[k][1]->setText(QString::number(stop));
                 fields[k][2]->setText(QString::number(step));
             } else {
-                int a, b, c, d;
-                double angle;
-                fixed->get_fixed_tor(k, &a, &b, &c, &d, &angle);
-                fields[k][0]->setText(QString::number(angle, 'g', 6));
+                fields[k][0]->setText(angle_text(stored_angle(*fixed, k)));
                 // An empty stop and step make read_torsion() ask for them, so a plain restraint
                 // cannot be driven before the user gives it a range.
                 fields[k][1]->clear();
@@ -197,29 +229,19 @@
 
 void dlgDdrive::get_first_angle()
 {
-    if (atom->get_nselatom() < 4) {
-        info("Select Four Atoms using SelAtom");
-        return;
-    }
-    if (!take_selection(0))
+    if (!four_selected(*atom) || !take_selection(0))
         return;
     // The picks are dropped only after they were accepted; the next four then form the second
     // torsion from an empty selection.
-    atom->clear_selatom();
-    emit compute->updateScreen();
+    drop_picks(atom, compute);
     second->setEnabled(true);
 }
 
 void dlgDdrive::get_second_angle()
 {
-    if (atom->get_nselatom() < 4) {
-        info("Select Four Atoms using SelAtom");
-        return;
-    }
-    if (!take_selection(1))
-        return;
-    atom->clear_selatom();
-    emit compute->updateScreen();
+    if (!four_selected(*atom) || !take_selection(1))
+        return;
+    drop_picks(atom, compute);
 }
 
 void dlgDdrive::set_original()
@@ -240,40 +262,26 @@
 
 bool dlgDdrive::read_torsion(int k, int* start, int* stop, int* step)
 {
-    if (fields[k][0]->text().isEmpty()) {
-        info("A start angle is required");
-        return false;
-    }
-    if (fields[k][1]->text().isEmpty()) {
-        info("A final angle is required");
-        return false;
-    }
-    if (fields[k][2]->text().isEmpty()) {
-        info("A step size is required");
-        return false;
-    }
+    // In the order of the fields: start, stop, step.
+    const char* const missing[3] = {"A start angle is required", "A final angle is required",
+                                    "A step size is required"};
+    for (int f = 0; f < 3; ++f)
+        if (fields[k][f]->text().isEmpty())
+            return refuse(missing[f]);
     *start = whole_degrees(fields[k][0]);
     *stop = whole_degrees(fields[k][1]);
     *step = whole_degrees(fields[k][2]);
     // The grid needs a step: 0 would divide by zero.
-    if (*step == 0) {
-        info("A step size is required");
-        return false;
-    }
+    if (*step == 0)
+        return refuse(missing[2]);
     // With start 0 and stop 180 a step of -10 leads away from the stop and is refused here; the
     // next test covers the mirrored case. Equal start and stop pass with either sign.
-    if (*stop > *start && *step < 0) {
-        info("The stop angle is greater than the start angle but the step size is less than zero");
-        return false;
-    }
-    if (*stop < *start && *step > 0) {
-        info("The stop angle is less than the start angle but the step size is greater than zero");
-        return false;
-    }
-    if (!atoms_exist(*atom, tor[k], 4)) {
-        info("The atoms of this torsion are no longer in the molecule. Take the torsion again.");
-        return false;
-    }
+    if (*stop > *start && *step < 0)
+        return refuse("The stop angle is greater than the start angle but the step size is less than zero");
+    if (*stop < *start && *step > 0)
+        return refuse("The stop angle is less than the start angle but the step size is greater than zero");
+    if (!atoms_exist(*atom, tor[k], 4))
+        return refuse("The atoms of this torsion are no longer in the molecule. Take the torsion again.");
     return drivable(*atom, tor[k]);
 }
 
